Two run-level merge values are built from several slot fields, but the tests would not notice if one of those fields were ignored. The colour count is checked with six of the twelve ink fields filled, so the other six could be left out unseen. The prepress total is said to raise when a single time is empty, yet that check runs before the other times are filled, and a time of 0 hides its own absence from the sum. Please make the tests show that every ink field and every prepress time counts.

Both values have the same weakness in their checks: the result is compared for a combination of fields, but not for each field alone. The colour test fills Combobox4, Combobox16, Combobox17, Combobox18, Combobox36 and Combobox37 and works with those 6 inks. setInks also knows Edit76, Edit77, Combobox38, Combobox39, Edit78 and Edit79, but it only sets them to "N.A." for that case. A count that forgot Edit78 would still be 6 there, and the test would pass.

The prepress part has two gaps. It sets Edit15 to an empty text, expects EConvertError, and only then gives all four times a text. At the moment of that expectation Edit16, Edit17 and Edit18 are probably empty as well, because a fresh slot has nothing in them. So the comment that one empty time is enough promises more than the check shows. The other gap is in the sum: Edit17 holds "0", so 1.5 + 0.5 + 0 + 1 gives "3.00" whether or not Edit17 is read.

For the inks I want one field filled at a time. With "Sheetwork" in ComboBox29 and a mechanical press, No._of_Colors should be "1" for each of the twelve. If Edit78 were ignored, the six-ink case would still see 6, while setInks({"Edit78"}) would give "0" against the expected "1", and the failure text would name the field. I add the full sheet too: all twelve inks give "12" with "Sheetwork" and "6" with "Work and Turn", since the second side's inks are not added in that case. I do not check a lone second-side ink under "Work and Turn", because the known rule does not settle what that should give.

The new test has to walk the same list of fields that setInks clears. I could write the twelve names out again in the test, but two lists can drift apart, and a field missing from the clearing list would leave an ink behind and spoil the next count. So the list moves out of setInks and becomes the fixture constant kInks, which both use. The comment in the colour test that speaks of the rows in setInks has to point to kInks, because the rows now stand there. What setInks does stays the same: it writes "N.A." to the twelve fields and then fills the listed ones.

I prefer a separate test for the inks over more lines in the colour test. That one changes the press, the country and the printing method as it goes, so a loop in the middle would depend on whatever state came before it. A new test gets its own slot, sets one mechanical press and selects it, and leaves only the ink under test to vary.

For the prepress times I keep the first expectation, but its comment now says that the times are still unfilled. After the "3.00" check, a loop empties one field, expects EConvertError and puts the text back before it goes on to the next. Suppose an empty Edit16 were treated as zero. The present check would still pass, because the empty Edit15 raises first. In the loop Edit15 holds "1.5" when Edit16 is emptied, so nothing would raise and the check would fail with Edit16 in its message.

Then Edit17 becomes "0.25" and the total must be "3.25". A sum without Edit17 would still give "3.00" and fail. I leave the existing check with "0" in place, since a zero time is a valid input of its own, and 0.25 fits the two decimals without rounding. Restoring each text inside the loop matters here, because otherwise the last sum would raise.

No program code changes, so these checks have to hold for the values as they are computed now. The ink expectations rest on the present rule that a filled field adds one colour, and the prepress ones on the plain sum of four converted texts. The pairs of times go into a vector named times, so the fill and the loop share them and the restored texts cannot differ from the first ones.

@@ -54,12 +54,16 @@
         Form4->ListBox6->Items().Assign(names);
         Form4->ListBox6e->Items().Assign(kinds);
     }
+    // The twelve ink fields of a slot: the first side's in the first row, the second side's in the
+    // second.
+    static constexpr const char* kInks[] = {
+        "Combobox4",  "Combobox16", "Combobox17", "Combobox18", "Edit76", "Edit77",
+        "Combobox36", "Combobox37", "Combobox38", "Combobox39", "Edit78", "Edit79",
+    };
     // Clears the twelve ink fields to "N.A." before filling the listed ones, so inks from an
     // earlier call cannot add to the count.
     void setInks(const std::vector<std::string>& used) {
-        const char* const inks[] = {"Combobox4",  "Combobox16", "Combobox17", "Combobox18", "Edit76", "Edit77",
-                                    "Combobox36", "Combobox37", "Combobox38", "Combobox39", "Edit78", "Edit79"};
-        for (const char* ink : inks) set(ink, "N.A.");
+        for (const char* ink : kInks) set(ink, "N.A.");
         for (const std::string& ink : used) set(ink, "Black");
     }
 
@@ -242,7 +246,7 @@
     // The first press is mechanical and the second digital. For the combined name a mechanical
     // press gives the ink count and a digital one the colour option.
     setPresses({"Offset Colour", "Laser"}, {"Mechanical Press", "Digital Printing"});
-    // Four fields of the first row in setInks and two of the second, which makes 6 inks in all.
+    // Four fields of the first row in kInks and two of the second, which makes 6 inks in all.
     setInks({"Combobox4", "Combobox16", "Combobox17", "Combobox18", "Combobox36", "Combobox37"});
     const std::string both = "Total_no._of_Colors_(both_sides)/Digital_Printer_Color_Option";
     set("ComboBox56", "Color");
@@ -281,6 +285,22 @@
     EXPECT_EQ(runValue(both), "Black & White");
 }
 
+// Each ink field is filled alone, so a field that the count forgets shows up by name.
+TEST_F(MergeVariablesTest, EveryInkFieldAddsOneColour) {
+    setPresses({"Offset Colour"}, {"Mechanical Press"});
+    set("ComboBox41", "Offset Colour");
+    set("ComboBox29", "Sheetwork");
+    for (const char* ink : kInks) {
+        setInks({ink});
+        EXPECT_EQ(runValue("No._of_Colors"), "1") << ink;
+    }
+    // A full sheet has six inks on each side; work and turn does not add the second side's six.
+    setInks(std::vector<std::string>(std::begin(kInks), std::end(kInks)));
+    EXPECT_EQ(runValue("No._of_Colors"), "12");
+    set("ComboBox29", "Work and Turn");
+    EXPECT_EQ(runValue("No._of_Colors"), "6");
+}
+
 TEST_F(MergeVariablesTest, StockNamesByKindOfItem) {
     const startup::StockList stock = startup::settings().stock();
     // The test reads entry 0 of the stock lists below, so an empty stock has to end it here.
@@ -398,12 +418,22 @@
     EXPECT_EQ(input.slot.text("memo4"), "first%%%\nsecond");
 
     set("Edit15", "");
-    // One empty time is enough to make the total raise; it is not skipped as zero.
+    // None of the four times is filled yet, so there is nothing to add up.
     EXPECT_THROW(runValue("Total_Prepress_Time"), rtl::EConvertError);
-    for (const auto& [field, text] : {std::pair{"Edit15", "1.5"}, {"Edit16", "0.5"}, {"Edit17", "0"}, {"Edit18", "1"}})
-        set(field, text);
+    const std::vector<std::pair<const char*, const char*>> times = {
+        {"Edit15", "1.5"}, {"Edit16", "0.5"}, {"Edit17", "0"}, {"Edit18", "1"}};
+    for (const auto& [field, text] : times) set(field, text);
     // 1.5 + 0.5 + 0 + 1 = 3.00.
     EXPECT_EQ(runValue("Total_Prepress_Time"), "3.00");
+    // One empty time is enough to make the total raise, whichever it is; it is not skipped as zero.
+    for (const auto& [field, text] : times) {
+        set(field, "");
+        EXPECT_THROW(runValue("Total_Prepress_Time"), rtl::EConvertError) << field;
+        set(field, text);
+    }
+    // The time that was 0 adds to the total as well: 1.5 + 0.5 + 0.25 + 1 = 3.25.
+    set("Edit17", "0.25");
+    EXPECT_EQ(runValue("Total_Prepress_Time"), "3.25");
 }
 
 }  // namespace
